Saving a shortcut over an existing one discards what the user set in its properties: the comment, the shortcut key and the window state (normal, minimized or maximized) go back to the shell's defaults. Replacing a readable shortcut should keep these three settings, while the target, arguments, working folder and icon still come from the caller. Otherwise, refreshing a shortcut undoes the user's own choices.

SaveShellLink creates an empty link object with CoCreateInstance and then sets the path, arguments, working folder and icon from the ShellLink it receives. Nothing there looks at a shortcut that `path` already names. The comment, the shortcut key and the show command are never set, so they stay at the defaults of a new link object. ShellLink has no members for them either, so a caller cannot pass them on. This matters because Shortcut.cpp loads the old shortcut from `path` and then saves to the same `path`, so replacing a shortcut is a normal use of this function.

I want to read those three settings from the old file and set them on the new link object before the caller's fields go in. Adding members to ShellLink would make every caller responsible for keeping them, and it means changing the header. Loading the old file directly into `shellLink` would be shorter, but it would also bring along whatever else the old link stores, some of it probably tied to the old target. A separate object limits what is kept to three named settings. I read the comment through IShellLinkW, because the ANSI interface would damage characters that the code page lacks. The new object is queried for the same interface, so the text is never converted.

Suppose `path` holds a shortcut with the comment "Weekend mods", the key Ctrl+Alt+G (hotkey word 0x0647) and the minimized state, stored as 7. Under the present lines, the new link object has no comment, hotkey 0 and the normal state, 1. With the change, KeepUserSettings copies "Weekend mods", 0x0647 and 7 onto it, and SetPath and the other setters then apply the caller's values as before. If `path` names no file, Load fails, KeepUserSettings returns early, and the object keeps the same defaults as today.

These settings are secondary, so a failure to read or copy them must not stop the save. For that reason the helper returns quietly when the old file is not a readable link, and it does not pass its results to `check`. An empty comment is skipped, so no empty description is set on the new link. The helper's interface pointers are released when it returns, which is before the caller's ComScope ends. Their release should also leave the old file free to be replaced, as probably already happens after the load in Shortcut.cpp.

A test should write a shortcut with a comment, a key and a minimized window directly through the shell's interfaces, call SaveShellLink on that path with a different target, and check that all three settings survive while the target is the new one. A comment with characters outside the ANSI code page would pin down the choice of IShellLinkW. Two further cases are worth having: a path with no file, and a path whose file is not a link. Both should still produce a shortcut with the default settings.

@@ -21,6 +21,28 @@
 // IPersistFile takes UTF-16 paths even though the link's fields go through the ANSI interface.
 std::wstring WidePath(const std::string& path) { return DecodeText(path); }
 
+// Copies to `link` what the user can set in the properties of the shortcut already at `path` and
+// ShellLink does not carry: the comment, the shortcut key and the window state. Where no shortcut
+// can be read there, `link` stays as it is. The wide interface keeps the characters of the comment
+// that the ANSI code page lacks. COM must be running: the caller's ComScope sees to that.
+void KeepUserSettings(const std::string& path, IShellLinkA& link) {
+    ComPtr<IShellLinkW> old;
+    ComPtr<IPersistFile> file;
+    ComPtr<IShellLinkW> wide;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, old.put())) ||
+        FAILED(old->QueryInterface(IID_IPersistFile, file.put())) ||
+        FAILED(file->Load(WidePath(path).c_str(), STGM_READ)) ||
+        FAILED(link.QueryInterface(IID_IShellLinkW, wide.put())))
+        return;
+    // A setting that cannot be copied is left at its default: it is no reason to refuse the save.
+    wchar_t comment[INFOTIPSIZE] = {};
+    if (SUCCEEDED(old->GetDescription(comment, INFOTIPSIZE)) && comment[0] != L'\0') wide->SetDescription(comment);
+    WORD key = 0;
+    if (SUCCEEDED(old->GetHotkey(&key))) wide->SetHotkey(key);
+    int windowState = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&windowState))) wide->SetShowCmd(windowState);
+}
+
 }  // namespace
 
 // For example, 0x80070005 has the Win32 facility and code 5, so it reads as the system's "access
@@ -40,6 +62,8 @@
     ComScope com;
     ComPtr<IShellLinkA> shellLink;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.put()));
+    // Before the caller's fields, which are set whatever the old shortcut holds.
+    KeepUserSettings(path, *shellLink.get());
     check(shellLink->SetPath(link.Target.c_str()));
     check(shellLink->SetArguments(link.Arguments.c_str()));
     check(shellLink->SetWorkingDirectory(link.WorkingFolder.c_str()));
